When the same gauge record stands in more than one position of a live window, its held peak runs down too fast. With the short hold active, two positions use up the hold in half the ticks and let the peak needle decay twice per tick. During the decay, the two copies of one gauge also show different peaks in the same tick. A gauge's held peak should take a single step per drawing of the slot set, however many positions show it, and all its copies should show the same peak. Gauges placed once must behave as before.

DrawGaugeSlots walks the positions of a slot set and hands slots[n] to either DrawOnWindow or DrawOnImage. Both calls of DrawnGauges do more than draw: every call also advances the held peak that is stored in the GaugeRecord itself, even when the picture is left alone. The loop therefore steps the peak once per position, although the peak belongs to the record. As long as every position shows a different record, these two counts are the same.

They differ as soon as one record stands in two positions, and the slot sets allow that. slots[n] then refers to the same object both times, so a single tick takes two steps of that record's peakValue and peakHoldCounter. Nothing in the loop notices that it has met the record before.

The effect depends on the hold mode. With the short hold, AdvancePeak holds a new peak for 20 drawings and afterwards keeps 92 % of it per drawing. Those numbers are meant as ticks, but they are counted in drawings. With two positions the hold lasts about 10 ticks, and the decay then runs at twice its rate. Without the short hold the count does not run down and the peak does not decay, so the fault stays hidden there.

A concrete case is a record with the short hold whose hold count has reached 0, with a peakValue of 1000 and a current value of 200, placed in positions 1 and 2. Under the present lines, position 1 draws its peak needle at 1000 and leaves 920 in the record. Position 2 then starts from 920, draws that, and leaves about 846. The driver sees two copies of one gauge that disagree about the peak, and the next tick starts from 846 instead of 920.

With the new lines, position 1 again draws 1000 and leaves 920. Before position 2 is drawn, the record gets back the 1000 and the hold count of 0 that it had when the call began. Position 2 therefore draws 1000 too and leaves 920. Both copies agree, and the next tick starts from 920, exactly as it would if the gauge were placed once.

The hold phase works the same way. If the record enters the call with a hold count of 12, the present loop takes two counts from it within one tick. With the new lines both drawings start from 12, so only one count is gone after the call. The hold then lasts as many ticks as it does for a gauge in a single position.

I implement this with a small helper, TickPeaks, that lives for one call of DrawGaugeSlots. The first time it meets a record, it remembers the record's peakValue and peakHoldCounter. Each further time, it writes the remembered pair back before the drawing. Every drawing of a record thus performs the same step from the same starting state, and the state that stays behind is the result of exactly one step.

The obvious alternative is HeldGaugePeaks, which makes drawings hold the peak instead of advancing it. If the first position advanced and the later ones held, the later ones would show the already decayed 920 beside the 1000. If the last position advanced instead, the needles would agree, but the loop would have to look ahead for repeated records. The result would also rest on holding and then advancing being equal to advancing alone when a new peak arrives. Putting the state back needs neither the search nor that assumption.

Skipping the second draw call for a repeated record is no option either. Each position has its own gadget, and that gadget needs its own picture. DrawnGauges also remembers its drawings per gadget, so it has to be asked for every position. The arithmetic in AdvancePeak is right for one drawing and is no place for this fix, because it cannot know which drawings belong to the same tick.

A paused playback must keep working, because its drawings are made while a HeldGaugePeaks object stands. In that state a drawing only raises the peak to a higher value and leaves the hold count and the decay waiting. Starting each copy from the same state gives the same result every time there as well. The new code never asks whether peaks are held, so it cannot disturb that mechanism.

A value above the old peak is also safe. Suppose the peak is 1000 and the value is 1500. The first drawing raises the peak to 1500 and starts the hold. The second drawing starts from 1000 again, sees the same 1500 and arrives at the same state. Writing the old peak back cannot lose the new one, because record.value does not change inside the loop and the record is always drawn again right after the write.

The helper identifies a record by its address. That is the right identity here, since two different records may hold equal numbers and must still keep separate peaks. It uses std::map, which the file already includes. A slot set has few positions, so one small map per tick costs little next to drawing the gauges. Because the map is local to the call, no memory survives into the next tick, where a stale peak could undo a legitimate step or a reset.

For a record placed once, the helper only reads two members, and the draw call gets the same gadget number, window and record as now. The choice between the two drawing routes is still made once per call, and the positions are still drawn in ascending order. Callers such as the gauge window and the real-time tuning window keep calling DrawGaugeSlots with the same arguments. I also add a sentence to the comment at the top of the file, because the rule of one step per drawing of a slot set is easy to break unknowingly.

A test should place one record with the short hold in two positions and compare it with an equal record that is placed once. After each call, peakValue and peakHoldCounter should be the same for both, through the hold and into the decay. A second case should raise the value above the peak and check that the new peak survives the call. A third should use two different records with different peaks and confirm that each takes its own step. It is worth running these on both routes, since the clock decides which one a given machine takes.

@@ -4,6 +4,8 @@
  * functions write to one and skip a write that would change nothing. For colours this relies on
  * one remembered value per gadget, which ResetFieldLooks must clear when a window is built anew.
  * Within a tick ConvertLiveSample has to run before values are copied or judged.
+ * A gauge record may stand in several positions of a slot set. Its held peak belongs to the record,
+ * so it takes one step per drawing of the set, not one per position.
  */
 #include "live/live_window_steps.h"
 
@@ -46,6 +48,30 @@
   plat::SetControlColour(gadget, kFieldTextColour, colour);
   shown[gadget] = colour;
 }
+
+// The held peaks of the records drawn in one tick, as they stood before the tick. Drawing a gauge
+// steps the peak in its record, so a record in two positions would be stepped twice: its hold would
+// run down at double speed, and the second position would show an already decayed peak.
+class TickPeaks {
+ public:
+  // To be called right before each drawing of `record`. The first call remembers the peak, every
+  // further one puts it back. All drawings thus make the same step from the same start, and the
+  // last one leaves the record exactly one step on.
+  void StartDrawing(GaugeRecord& record) {
+    const auto [it, first] = before_.try_emplace(&record, Peak{record.peakValue, record.peakHoldCounter});
+    if (first) return;
+    record.peakValue = it->second.value;
+    record.peakHoldCounter = it->second.holdCounter;
+  }
+
+ private:
+  struct Peak {
+    int32_t value;
+    int32_t holdCounter;
+  };
+  // By address: two records with equal contents still have a peak each.
+  std::map<const GaugeRecord*, Peak> before_;
+};
 
 struct GaugeSource {
   const GaugeRecord* record;
@@ -123,10 +149,17 @@
 void DrawGaugeSlots(const GaugeSlotSet& slots, int gadgetBefore, int window, DrawnGauges& drawn) {
   // Read once per call, so the gauges of one tick are all drawn the same way.
   const bool onWindow = CpuClock() < kFastMachineMhz;
+  // Local to the call, because the next tick has to start from the peaks this one leaves.
+  TickPeaks peaks;
   for (int n = 1; n <= slots.count(); ++n) {
     // Positions count from 1, hence the gadget number before the first: 1472 + 1 is gadget 1473.
-    if (onWindow) drawn.DrawOnWindow(gadgetBefore + n, window, slots[n]);
-    else drawn.DrawOnImage(gadgetBefore + n, slots[n]);
+    const int gadget = gadgetBefore + n;
+    // A reference, because the drawing steps the held peak in the record itself.
+    GaugeRecord& record = slots[n];
+    peaks.StartDrawing(record);
+    // A repeated record is still drawn in each of its positions: every gadget has its own picture.
+    if (onWindow) drawn.DrawOnWindow(gadget, window, record);
+    else drawn.DrawOnImage(gadget, record);
   }
 }
 
